Loudness range and integrated loudness disagree about damaged bin counts. A count below zero is left out of integrated loudness, but the range calculation subtracts it and can then report a spread that the readings never had. Counts so large that their sum exceeds 64 bits, or a bin pushed past its maximum, overflow. Integrated loudness can also come out as minus infinity when the summed energy is zero. Both statistics should ignore negative counts, cope with very large ones and give the meter floor for zero energy, and a full bin should stay full. Results for sound histograms must not change.

The two statistics apply different tests to a bin. SumFrom accepts a bin when k > 0 and its centre is at or above the gate. The percentile loop in HistogramRange skips a bin only when k == 0 or its centre is below the gate. A negative count therefore stays out of gatedCount but is still added to running, so the loop compares its running sum with targets that were computed from a different set of bins.

The second half of the problem is what happens when the loop then falls short. high starts at 0.0 and is assigned only when running reaches highTarget. If that never happens, the function returns 0.0 minus low. Since 0.0 is a perfectly valid loudness in LUFS, nothing marks the result as a failure, and a meter would show it as an ordinary range.

Take ten readings in bin 400, ten in bin 500 and a damaged count of -5 in bin 450. The bin centres are -29.95 and -19.95 for the two good bins. SumFrom gives a count of 20, the gate is about -42.5, and the targets are 2 and 19. Today running goes to 10, which sets low to -29.95, then drops to 5, then ends at 15. highTarget is never reached, so the range is reported as 29.95 LU. With the negative bin skipped, running goes from 10 to 20, high is taken at bin 500, and the range is 10 LU, which is the true distance between the two groups.

I could simply change k == 0 to k <= 0 in the loop. That cures this example, but it leaves the same rule written out twice, and that duplication is how the two versions came to differ. I prefer one predicate, BinCounts, which both SumFrom and the percentile loop call. I also want the loop to return as soon as it reaches highTarget, with an explicit 0.0f after it. Then an unreached target gives the same value that HistogramRange already returns for too few readings, and no placeholder for high can leak into the result.

A negative count has two possible sources. Code outside can write to bins directly, or Add can increment a bin that already holds the largest std::int64_t, which is signed overflow and in practice probably wraps to a negative number. No real session gets that far by counting readings one at a time, but a count that is already damaged could be at that limit. Stopping the increment at the maximum costs one comparison and means that Add itself cannot turn a full bin into a negative one.

Once a bin may sit at the maximum, the sum has to tolerate it as well. Totals::count is a std::int64_t today, so two full bins overflow it. With bins 400 and 500 both at the maximum, the sum would probably wrap to -2, and HistogramIntegrated would return the floor although both bins are full. Saturating the total would be wrong too, because energy would keep growing while count stood still, and the mean would come out too loud. If count is a double, both sums grow together. The integrated loudness for that input becomes about -22.55 LUFS and the range 10 LU.

A double holds every integer up to 2^53 exactly, so for any realistic number of readings the counts, the comparisons with 4, 10 and 2, and the two ranks are the same as before. Above 2^53 the additions may round, but the percentile loop adds the same bins in the same order as SumFrom, so running ends at exactly gatedCount. highTarget does not exceed gatedCount once at least two readings pass the gate, which means the loop still finds its bin.

The remaining gap is the logarithm. The expression for mean loudness is written out three times, and none of them checks its input. If the energy sum is zero, HistogramIntegrated returns minus infinity. Bin energies are powers of ten and so positive, which leaves one narrow case: a call made by another static initialiser before kBinEnergy has been filled. I put the expression in MeanLoudness, which returns kMeterFloor when count or energy is not positive. The range in that case still includes all filled bins, because a gate of -90 lies below the lowest centre just as minus infinity does.

I don't want an assert or an exception for damaged counts. The comment on kBinEnergy shows that this code is written with the audio thread in mind, and a meter that ignores one bad bin is better than a stopped stream. The signatures stay as they are, so LoudnessEngine keeps calling HistogramIntegrated, HistogramRange and Add in the same way. The arithmetic for sound histograms is also the same, operation for operation, so the existing expectations at 1e-9 and 1e-4f should hold.

A test should pin down the -5 example, expecting 10 LU for the range and the same integrated loudness as without the damaged bin. A second one should fill bins 400 and 500 to the maximum, check both statistics, and then call Add with a reading for one of those bins and check that its count is unchanged. The zero-energy case depends on initialisation order, so it is hard to reach from an ordinary test, and I would leave it to review.

@@ -3,12 +3,14 @@
  * integrated loudness and loudness range from the counts alone. Add drops readings below the gate,
  * so every stored reading has already passed the absolute gate. HistogramIntegrated applies a
  * relative gate 10 LU below the mean energy; HistogramRange applies one 20 LU below it and then
- * takes the 10th and 95th percentile bins.
+ * takes the 10th and 95th percentile bins. A count below zero can only be damage, and both
+ * statistics leave such a bin out.
  */
 #include "LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeterSnapshot.h"
 
@@ -24,21 +26,33 @@
 const std::array<double, kHistogramBins> kBinEnergy = MakeBinEnergies();
 
 struct Totals {
-  std::int64_t count = 0;
+  double count = 0.0;  // exact up to 2^53; a sum of very large bins cannot overflow
   double energy = 0.0;
 };
+
+// A bin takes part when it holds readings and its centre is at or above gate. The sums and the
+// percentile walk both ask here, so they always agree on the set of bins.
+bool BinCounts(const LoudnessHistogram& h, int j, double gate) {
+  return h.bins[j] > 0 && HistogramBinCentre(j) >= gate;
+}
 
 // Only bins whose centre is at or above gate count, weighted by the precomputed energies.
 Totals SumFrom(const LoudnessHistogram& h, double gate) {
   Totals t;
   for (int j = 0; j < kHistogramBins; ++j) {
-    const std::int64_t k = h.bins[j];
-    if (k > 0 && HistogramBinCentre(j) >= gate) {
-      t.count += k;
-      t.energy += static_cast<double>(k) * kBinEnergy[j];
-    }
+    if (!BinCounts(h, j, gate)) continue;
+    const double k = static_cast<double>(h.bins[j]);
+    t.count += k;
+    t.energy += k * kBinEnergy[j];
   }
   return t;
+}
+
+// Loudness of the mean energy in LUFS. Without readings or energy there is no logarithm to take,
+// so the floor is returned; energy is zero only if kBinEnergy has not been filled yet.
+double MeanLoudness(const Totals& t) {
+  if (!(t.count > 0.0 && t.energy > 0.0)) return kMeterFloor;
+  return 10.0 * std::log10(t.energy / t.count);
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   if (!(lufs >= kAbsoluteGateLufs)) return;
   const double position = (lufs - kAbsoluteGateLufs) / 0.1;
   const int bin = position >= kHistogramBins - 1 ? kHistogramBins - 1 : static_cast<int>(position);
-  ++bins[bin];
+  // A full bin stays full; overflow could make its count negative and lose the bin.
+  if (bins[bin] < std::numeric_limits<std::int64_t>::max()) ++bins[bin];
 }
 
 // Fewer than four readings give the floor. The loudest filled bin always passes the relative gate,
@@ -60,9 +75,8 @@
 double HistogramIntegrated(const LoudnessHistogram& h) {
   const Totals all = SumFrom(h, -HUGE_VAL);
   if (all.count < 4) return kMeterFloor;
-  const double gate = 10.0 * std::log10(all.energy / static_cast<double>(all.count)) - 10.0;
-  const Totals gated = SumFrom(h, gate);
-  return 10.0 * std::log10(gated.energy / static_cast<double>(gated.count));
+  const double gate = MeanLoudness(all) - 10.0;
+  return MeanLoudness(SumFrom(h, gate));
 }
 
 // Percentiles by rank: 20 gated readings give targets 2 and 19. The result is the difference of
@@ -70,27 +84,26 @@
 float HistogramRange(const LoudnessHistogram& h) {
   const Totals all = SumFrom(h, -HUGE_VAL);
   if (all.count < 10) return 0.0f;
-  const double gate = 10.0 * std::log10(all.energy / static_cast<double>(all.count)) - 20.0;
-  const std::int64_t gatedCount = SumFrom(h, gate).count;
+  const double gate = MeanLoudness(all) - 20.0;
+  const double gatedCount = SumFrom(h, gate).count;
   if (gatedCount < 2) return 0.0f;
 
-  const auto lowTarget = static_cast<std::int64_t>(std::ceil(0.1 * static_cast<double>(gatedCount)));
-  const auto highTarget = static_cast<std::int64_t>(std::ceil(0.95 * static_cast<double>(gatedCount)));
-  std::int64_t running = 0;
-  double low = 0.0, high = 0.0;
+  const double lowTarget = std::ceil(0.1 * gatedCount);
+  const double highTarget = std::ceil(0.95 * gatedCount);
+  double running = 0.0;
+  double low = 0.0;
   bool haveLow = false;
   for (int j = 0; j < kHistogramBins; ++j) {
-    const std::int64_t k = h.bins[j];
-    if (k == 0 || HistogramBinCentre(j) < gate) continue;
-    running += k;
+    if (!BinCounts(h, j, gate)) continue;
+    running += static_cast<double>(h.bins[j]);
+    const double centre = HistogramBinCentre(j);
     if (!haveLow && running >= lowTarget) {
-      low = HistogramBinCentre(j);
+      low = centre;
       haveLow = true;
     }
-    if (running >= highTarget) {
-      high = HistogramBinCentre(j);
-      break;
-    }
+    if (running >= highTarget) return static_cast<float>(std::max(centre - low, 0.0));
   }
-  return static_cast<float>(std::max(high - low, 0.0));
+  // running adds the same bins as gatedCount, so the loop should have returned. If it has not,
+  // there is no upper percentile and therefore no range.
+  return 0.0f;
 }
